The activity page's layout relies on geometry that nothing checks while the app runs. The scroll area and the button bar are meant to meet at one edge, and each button's title is meant to fit its width. On an unusual page size or with a larger font, either can fail silently, and the only clue is a screen that looks wrong. Please have the layout log a warning when the two areas do not meet or when a button's title is too wide. Also make the computed frames available as debug output, off by default. The page itself must look and behave as before.

The builder computes the activity page's geometry once and hands the views over without a word about the result. The two bar buttons share a width, half, derived from the page width, while the rules button is fixed at 70 by 30. The comment on the bar height says that the scroll area and the bar are meant to meet at one edge. If any of this stops holding, the code still builds the page and reports nothing.

Two assumptions deserve a check. The first is the common edge. The scroll area's frame comes from AppStyle::Page::frameAbove, while the bar's frame is worked out in this file, so two separate calculations have to agree. They probably do today, but a later change to the page helper could open a gap or an overlap between them. The second is the title width. shareBarButton sets a title on whatever frame it is given and then turns clipping on, so a title that is too wide for its button is at best hard to read, and nothing records it.

I want the output under a logging category of its own, using Qt's QLoggingCategory, since the file already builds on Qt. Warnings are on by default because they mean that the layout does not hold. The frames go out at debug level, and a default threshold of QtInfoMsg keeps them quiet until somebody enables the category through the logging rules. Plain qDebug would print on each build of the page, and an assertion would stop the app over a cosmetic fault, so neither suits this.

For the title I compare the text's horizontal advance in the button's font with the width of the button's bounds. Button also offers sizeThatFits, but its answer probably takes in insets and images, which would make the message harder to interpret. The font has to be passed in, because the check should measure with the same font that the layout gives the button. Calling the check from shareBarButton covers both bar buttons, and the rules button gets its own call with AppStyle::Font::barButton().

For the edge I take the bar's top minus the scroll area's bottom. A positive difference is a gap and a negative one is an overlap, and the message says which it is. Frames keep fractions, so two calculations of the same edge can differ by a rounding error. I therefore tolerate a difference of up to 0.01 points, which nobody can see on a screen. An exact comparison could warn about a page that is perfectly fine.

Some values show the effect. On a page 320 points wide, half is 145. If the font makes a four-character title 60 points wide, it fits, and the log stays silent both now and afterwards. On a page 100 points wide, half is 35, and the same title is 25 points too wide. Today that passes unnoticed, whereas the new check warns that the title needs 60 points and its button has 35. Likewise, a scroll area ending at 520 over a bar starting at 518 goes unreported today and will be logged as overlapping by 2.

The narrow extreme needs no special case. On a page less than 30 points wide, half is negative, and any visible title is wider than that, so the warning appears there too. A title exactly as wide as its button still fits, so the comparison is strictly greater than. The checks only read frames, fonts and titles, so the views, their order and the outlets are untouched. The debug line runs after all the outlets are filled and before setView, so it reports the frames as this function made them.

A test should first pin down silence: building the screen at the usual page size logs no warning from this category. With debug enabled for the category, one build should give one message containing the page, the scroll area, the bar and the three buttons. The warning paths are harder to reach from outside, because they need a narrow page or a page helper that disagrees with the bar. If the page size can be set in tests, which still has to be checked, a narrow page would cover the title warning.

@@ -9,7 +9,41 @@
 #include "Wallet/Shares/ShareEventDetailsViewController.h"
 #include "Wallet/Shares/SharesStyle.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Warnings where the layout does not hold, and the frames it came to as debug output. The latter is
+// off until a logging rule turns it on: "wallet.shares.activitylayout.debug=true".
+Q_LOGGING_CATEGORY(activityLayoutLog, "wallet.shares.activitylayout", QtInfoMsg)
+
+// Edges closer than this, in points, count as one: frames keep fractions, and sums of them round.
+constexpr double kEdgeTolerance = 0.01;
+
+// Warns when the button's title, drawn in `font`, is wider than the button.
+void warnIfTitleTooWide(const kit::Button& button, const QFont& font)
+{
+    const QString title = button.titleForState(kit::Control::Normal);
+    const double needed = QFontMetricsF(font).horizontalAdvance(title);
+    const double room = button.bounds().width();
+    if (needed > room)
+        qCWarning(activityLayoutLog) << "title" << title << "needs" << needed << "points, its button has" << room;
+}
+
+// Warns when the scroll area does not end where the bar starts.
+void warnIfBarIsApart(const QRectF& scroll, const QRectF& bar)
+{
+    const double gap = bar.top() - scroll.bottom();
+    if (std::abs(gap) > kEdgeTolerance) {
+        qCWarning(activityLayoutLog) << "scroll area ends at" << scroll.bottom() << "and button bar starts at"
+                                     << bar.top() << (gap > 0 ? "leaving a gap of" : "overlapping by")
+                                     << std::abs(gap);
+    }
+}
 
 // Used for both the scroll area and the bar, so that the two meet at one edge. The buttons fill it
 // exactly: 7 above, 36 high, 7 below.
@@ -20,6 +54,7 @@
     auto* button = new kit::Button(frame);
     AppStyle::buttonTitle(button, SharesStyle::shareButton().font, SharesStyle::shareButton().colour);
     button->setTitle(title);
+    warnIfTitleTooWide(*button, SharesStyle::shareButton().font);
     button->setCornerRadius(2);
     button->setClipsToBounds(true);
     parent->addSubview(button);
@@ -54,6 +89,7 @@
     screen->detailBtn = shareBarButton(bar, QRectF(10, 7, half, 36), QStringLiteral("活动楼盘"));
     screen->shareBtn = shareBarButton(bar, QRectF(20 + half, 7, half, 36), QStringLiteral("立即分享"));
     root->addSubview(bar);
+    warnIfBarIsApart(scroll->frame(), bar->frame());
 
     // The bar's "规则": framed, black on clear and half seen, light grey while pressed.
     auto* rules = new kit::Button(QRectF(0, 0, 70, 30));
@@ -66,5 +102,10 @@
     rules->setAlpha(0.5);
     // Not added to the root: buildNavigationBar puts it into the navigation item.
     screen->rulesBtn = rules;
+    warnIfTitleTooWide(*rules, AppStyle::Font::barButton());
+
+    qCDebug(activityLayoutLog) << "page" << page << "scroll area" << scroll->frame() << "bar" << bar->frame()
+                               << "detail button" << screen->detailBtn->frame() << "share button"
+                               << screen->shareBtn->frame() << "rules button" << rules->frame();
     screen->setView(root);
 }
